The wizard flow tests look up `createconfig` and `choosepassword` and dereference the result unchecked, trusting a check in another test. GoogleTest still runs them after that check fails, so a missing flow crashes the test program instead of giving a readable failure. Each test should check its own flow, and the numbered cases should stop at once if `createconfig` no longer has the expected number of steps.

The cases also leave gaps in which button wins, in what a button does on the last page, and in which jump targets lie just inside the accepted range. Please pin those down.

The first test asserts that `createconfig` and `choosepassword` exist, and its comment says the tests below rely on that because they dereference the lookup without a check. This reliance does not hold in GoogleTest. A failed `ASSERT_NE` leaves only the test it stands in, and the runner goes on to the next one. A filter that selects a single test skips the assertion altogether.

Suppose `createconfig` is renamed in the table. `find_wizard_flow("createconfig")` then gives null. The first test fails properly, but the move test still evaluates `*find_wizard_flow("createconfig")` and binds a reference through a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of the tests that come after it. With the lookup held in a pointer and asserted in the same test, the same rename gives one named failure per affected test.

I keep both assertions in the first test, because the existence of the two flows is a fact worth stating there. Only the comment has to change, since it describes an arrangement that no longer applies. A shared fixture could do the lookup instead, but the two tests use different flows and need only one lookup each. Two local assertions are simpler and keep the failure next to the code that needs the flow.

The rows for `createconfig` have a second hidden assumption, which is the length of the flow. The step numbers are positions, so an added step makes some rows describe different pages and produces a group of failures that look like errors in the rule. I assert a length of six right after the lookup, with a message saying that the numbers need renumbering. Six follows from the rows, because "done" is step 5 and numbering starts at 0. I check the length rather than the names, since the rule works on positions.

The next weakness is precedence. The header documents the order as Back, Next, recompute, jump, stay, then finishing or going on. The present rows cover Back against Next, recompute against a jump, and a jump against a browse button. They do not put Back or Next against the moves further down the order, so an implementation that tested recompute before Next would pass all of them.

A row about precedence is useful only if the losing move leads somewhere else. From step 2, Next together with recompute should give 3, whereas recompute alone would give 2. From step 3, Back together with a jump to "4." should give 2, whereas the jump would give 4. I choose the starting step and the target of each new row this way, so that swapping the two moves changes the number. I leave out recompute against a browse button, because both stay on the same step and the result could not tell them apart.

The last page is the place where a wrong order does the most harm. Today the browse row starts from step 2, where staying gives 2, and the only button tried from step 4 is Next. If the finish rule were tested before the stay flag, pressing a browse button on the last page would end the wizard and the present rows would still pass. The new row expects `WizardTarget::Step` with 4 for that input. Recompute, Back and a jump from step 4 get rows for the same reason, expecting 4, 3 and 2.

The remaining gaps are at the edges of the refusals. The test refuses "-1." and "2147483648.", but it does not check the nearest targets that should be accepted. A rule that refused "0." as well would go unnoticed, although the header says that a move onto "start" goes on to the first shown step. In `createconfig` I pin this from step 3, where "0.start" must give 1. In `choosepassword` I add "0." beside the refusals, again expecting 1.

At the upper edge, "2147483647." still fits a 32-bit int, so it is only a number past the end and should lead to "done". I take that position from `flow.steps.size()` instead of writing a literal, so this check does not depend on the length of `choosepassword`. The existing comment also says that Back from step 1 shows step 1 again, yet in this flow the test only checks Back from step 0. I turn that sentence into a check of both the kind and the step.

All these expectations come from the documented rule or from the neighbouring cases, so they should pass with the program as it is. I do not add a combination such as Next with a malformed jump target. The documented order suggests that Next wins, but the separate sentence about refusing malformed targets leaves room for doubt, and a test should not settle that by guesswork. I also leave the step of a `Finish` decision unchecked, because nothing I rely on here promises its value.

@@ -18,8 +18,8 @@
 // Every flow runs from "start" to "done", and every step has a row in the
 // page table: a step without one could never be shown.
 TEST(WizardFlows, EveryFlowRunsFromStartToDoneThroughKnownPages) {
-  // The tests below dereference the result of find_wizard_flow without a check, so these two flows
-  // must exist. An unknown name gives null.
+  // The move tests below work on these two flows. Each of them checks its own lookup again, because
+  // a failure here does not keep them from running. An unknown name gives null.
   ASSERT_NE(find_wizard_flow("createconfig"), nullptr);
   ASSERT_NE(find_wizard_flow("choosepassword"), nullptr);
   EXPECT_EQ(find_wizard_flow("startup"), nullptr);
@@ -41,7 +41,12 @@
 
 // Moves through createconfig (start, lp, lff, structure, configname, done).
 TEST(WizardFlows, PostedButtonsPickTheTargetStep) {
-  const WizardFlow& flow = *find_wizard_flow("createconfig");
+  const WizardFlow* found = find_wizard_flow("createconfig");
+  ASSERT_NE(found, nullptr);
+  const WizardFlow& flow = *found;
+  // The numbers in the rows below are positions in a list of six steps. With another length they
+  // mean other pages, so the test stops here instead of failing row by row.
+  ASSERT_EQ(flow.steps.size(), 6u) << "the step numbers below need renumbering";
   struct Case {
     const char* label;
     int current;
@@ -70,6 +75,22 @@
       {"back onto start shows the first page", 1, move(true, false, false, false, "", false),
        WizardTarget::Step, 1},
       {"back wins over next", 3, move(true, true, false, false, "", false), WizardTarget::Step, 2},
+      // In each of the next six rows the losing move alone would lead to another step, so the
+      // number shows which one won.
+      {"back wins over recomputing", 3, move(true, false, true, false, "", false),
+       WizardTarget::Step, 2},
+      {"back wins over a jump", 3, move(true, false, false, true, "4.", false), WizardTarget::Step,
+       2},
+      {"back wins over a browse button", 3, move(true, false, false, false, "", true),
+       WizardTarget::Step, 2},
+      {"next wins over recomputing", 2, move(false, true, true, false, "", false),
+       WizardTarget::Step, 3},
+      {"next wins over a jump", 2, move(false, true, false, true, "4.", false), WizardTarget::Step,
+       3},
+      {"next wins over a browse button", 2, move(false, true, false, false, "", true),
+       WizardTarget::Step, 3},
+      {"a jump onto start shows the first page", 3,
+       move(false, false, false, true, "0.start", false), WizardTarget::Step, 1},
       {"recompute stays, even with a jump", 2, move(false, false, true, true, "4.x", false),
        WizardTarget::Step, 2},
       {"a jump to a step", 1, move(false, false, false, true, "3.structure", false),
@@ -82,6 +103,15 @@
        5},
       {"a browse button stays", 2, move(false, false, false, false, "", true), WizardTarget::Step,
        2},
+      // On the last page a button still does its own work; only a form without one finishes.
+      {"a browse button on the last page stays", 4, move(false, false, false, false, "", true),
+       WizardTarget::Step, 4},
+      {"recompute on the last page stays", 4, move(false, false, true, false, "", false),
+       WizardTarget::Step, 4},
+      {"back leaves the last page", 4, move(true, false, false, false, "", false),
+       WizardTarget::Step, 3},
+      {"a jump leaves the last page", 4, move(false, false, false, true, "2.", false),
+       WizardTarget::Step, 2},
       {"the last page without a button finishes", 4, {}, WizardTarget::Finish, 4},
       {"another page without a button goes on", 2, {}, WizardTarget::Step, 3},
       {"next from the last page reaches done", 4, move(false, true, false, false, "", false),
@@ -102,7 +132,9 @@
 // targets and Back from start are refused (a jump past its end stops at the
 // end).
 TEST(WizardFlows, MovesOutsideTheFlowAreRefused) {
-  const WizardFlow& flow = *find_wizard_flow("choosepassword");  // start, choosepassword, done
+  const WizardFlow* found = find_wizard_flow("choosepassword");
+  ASSERT_NE(found, nullptr);
+  const WizardFlow& flow = *found;  // start, choosepassword, done
   // A target needs a whole number followed by a dot, so "1" and "1x." both fail. "2147483648." is
   // one more than a 32-bit int holds and is refused, not cut to the last step as a smaller number
   // past the end is.
@@ -117,6 +149,25 @@
   back.back = true;
   // Back from step 0 has nowhere to go and is refused, while Back from step 1 shows step 1 again.
   EXPECT_EQ(choose_wizard_target(flow, 0, back).kind, WizardTarget::Refused);
+  WizardDecision from_first_page = choose_wizard_target(flow, 1, back);
+  EXPECT_EQ(from_first_page.kind, WizardTarget::Step);
+  EXPECT_EQ(from_first_page.step, 1);
+  // These targets lie just inside the refused ones: "start" itself goes on to the first page, and
+  // the largest 32-bit int is cut to "done".
+  struct Taken {
+    const char* target;
+    int step;
+  };
+  const int done = static_cast<int>(flow.steps.size()) - 1;
+  const Taken taken_jumps[] = {{"0.", 1}, {"2147483647.", done}};
+  for (const Taken& taken : taken_jumps) {
+    WizardMove move;
+    move.jump = true;
+    move.jump_target = taken.target;
+    WizardDecision decision = choose_wizard_target(flow, 1, move);
+    EXPECT_EQ(decision.kind, WizardTarget::Step) << taken.target;
+    EXPECT_EQ(decision.step, taken.step) << taken.target;
+  }
 }
 
 // The second list matters as much as the first: a flow that changes settings, and an empty name
